The passage grid benchmark prints its measurements beside goals, but always exits 0 once it has measured, so a script cannot notice that the window has become slow. Let a run be started with the word `check` where `make` goes today. It should end with a verdict and exit with 2 when a goal is missed. A log too small to measure must not pass. In every mode, table labels and goals should follow the passages really in the log, not the ROWS argument. A run that cannot count the log, start the window or show a recorded passage should exit with 1.

The benchmark already has everything needed for a verdict except the verdict itself. Each table row puts a measured figure next to a goal, but the goal is a piece of text such as "≤ 10 ms", and the comment above the window row says plainly that the goals do not change the exit code. After the table the program reads the whole log and returns 0. Someone has to read the numbers to notice a regression.

A concrete case shows the gap. If the median grid refresh is 14.2 ms, the present lines print "14.20 ms" beside "≤ 10 ms" and the process exits with 0. In a `check` run on an existing log where the other figures are fine, the new lines print the same row, then "goal missed: grid refresh after one passage: 14.200 ms, allowed 10 ms" and "goals met: 3 of 4", and the exit code is 2.

The mode belongs in the third argument, because that is where `make` already sits and the two exclude each other: `make` stops before anything is measured. I read that word once into `mode`. Any other word still gives an ordinary run without a verdict, as today. A misspelt `check` is therefore not refused, but the missing "goals met" line gives it away.

Exit code 1 is already what the program returns when something goes wrong, for instance when the refresh does not add the expected row. If a missed goal also returned 1, a script could not tell a slow window from a broken run, so a missed goal gets 2. The verdict comes after everything else, so a run that misses a goal still prints all its figures.

Before judging anything, I have to fix which log is being judged. The label `size` and the choice between the two first-page goals both come from `rows`, which is the argument or its default of 1000000. For an existing database nothing ties that number to the contents. With 50,000,000 passages in the log and no ROWS given, the present lines label the table "1,000,000 rows" and print "219 ms / 66 MB today: keep". With the real count, the label is "50,000,000 rows" and the goal is "≤ 1 s / ≤ 150 MB".

The real count is already read and printed as "ISLEM rows", so I keep it in `logRows` instead of throwing it away. It is taken before the run inserts its own passages, so a freshly made log of 1,000,000 is still labelled exactly that. Each complete run leaves 7 passages from the rounds and 20 from the window refreshes, so the next run shows 1,000,027. That also means a log of exactly 10,000,000 passes the `> 10000000` boundary on its second run. I accept this because the label and the goal then both describe the log as it is.

Now that the count decides something, its query can no longer go unchecked. At present a failed `exec` would print 0 rows and carry on. I stop with the database's message and exit code 1 instead.

A very small log is the easiest way to get a false pass. A ROWS text such as "1e6" is not an integer, so `toInt` gives 0, and a new database would be made empty and then measured as wonderfully fast. For `check` I require at least the first page and the ten further pages that each round asks for, which is 2,200 rows with a `PageSize` of 200. This is only a floor against meaningless runs and says nothing about whether a log is representative, so the person running it still has to choose a sensible size.

The window figures have a similar hole. The result of `window.start()` is ignored, although it is false when the sign-in was not accepted and the window closed, and a refresh that gives up early is quick. A gate would reward both. I therefore stop when the window does not start, and after each `passageRecorded()` I compare the newest SIRAKOD in the window's model with the one from before. I only require it to be greater, since that is enough to prove that the passage arrived. Both readings lie outside the timed stretch, so the figures keep their meaning.

For the window refresh I have to decide which of the two printed numbers the goal governs. The row shows the median and the longest of 20 refreshes beside one "≤ 10 ms". I judge the median, because one interruption by the operating system can stretch a single refresh and would make the exit code unreliable. The longest stays in the row for the reader, who can still see an outlier that the verdict does not react to.

The first-page goal for logs up to 10,000,000 rows is not a limit but a record: "219 ms / 66 MB today: keep". Holding runs to exactly 219 ms would fail on ordinary variation, and leaving the row out would give up the opening time, which is what the benchmark is chiefly about. I allow half as much again, so 328.5 ms and 99 MB. The factor is my choice and has a constant of its own. Above 10,000,000 rows the written limits of 1 s and 150 MB apply as they stand.

Peak memory needs one exception. `ru_maxrss` is a high-water mark, and the existing comment says that a fill in the same run counts towards it. When the run has just made the log, the peak is not the window's alone, so I report that goal as not judged and rest the verdict on the other three. Running `make` first and `check` second judges all four.

I considered a verdict in the calling script that parses the table. It would have to understand texts like "1.20 / 3.40 ms" and "keep", and the limits would then live in two places. Keeping the numbers next to the goal texts here avoids that: the 10 ms text is built from the constant, and each first-page text stands beside its two limits. The wording of the goal column does not change, and the comparison uses the unrounded value, with equality counting as met.

To pin this down I would check four things: a `make` run followed by a `check` run on the same folder gives a verdict over four goals; a `check` run that makes its own log reports peak memory as not judged; ROWS 0 on a new folder with `check` exits with 1; and a run without the word prints no verdict and exits with 0. Temporarily lowering the 10 ms constant is the simplest way to see exit code 2. None of this has been run yet.

@@ -1,6 +1,12 @@
 // How fast the main window's passage grid opens on a big passage log.
 //
-//   mainwindow_grid [FOLDER] [ROWS] [make]
+//   mainwindow_grid [FOLDER] [ROWS] [make|check]
+//
+// "make" only makes the log. "check" measures as usual and then holds the figures against the
+// goals of the printed table: the medians of the refreshes and of the first page, and the peak
+// memory unless the same run made the log. The exit code is 0 when the run went through (with
+// "check": and met its goals), 1 when something failed or the log is too small to be judged, and
+// 2 when "check" found a goal missed.
 //
 // Makes FOLDER/DERNAMO.GDB with ROWS passages (default 1,000,000) unless it already exists, then
 // times the first page, the following pages, a refresh that brings one new passage on top, the
@@ -66,6 +72,72 @@
 {
     out << "| " << what << " | " << measured << " | " << goal << " |" << Qt::endl;
 }
+
+// How many pages each round reads after the first one.
+constexpr int furtherPages = 10;
+
+// "check" refuses a log with fewer rows than a round asks for: on an empty log everything is fast.
+constexpr qint64 smallestJudged = PassageTableModel::PageSize * (1 + furtherPages);
+
+// The goal of both refreshes, of the grid alone and of the whole window.
+constexpr double refreshGoalMs = 10;
+
+// A goal that says "keep" names what was once measured, not a limit. "check" allows half as much
+// again, so that ordinary variation between runs does not count as a miss.
+constexpr double keepSlack = 1.5;
+
+// What opening the window may cost: the limits "check" uses and the text the table shows.
+struct OpenGoal
+{
+    double firstPageMs;
+    double peakMb;
+    QString text;
+};
+
+OpenGoal openGoal(qint64 logRows)
+{
+    if (logRows > 10000000)
+        return {1000, 150, u"≤ 1 s / ≤ 150 MB"_s};
+    return {219 * keepSlack, 66 * keepSlack, u"219 ms / 66 MB today: keep"_s};
+}
+
+// Holds the figures of a run against their limits. It collects in every run, but only "check" asks
+// for the report.
+class GoalCheck
+{
+public:
+    // Compares the unrounded value; one equal to the limit meets the goal.
+    void atMost(const QString &what, double value, double limit, const QString &unit)
+    {
+        ++m_judged;
+        if (value <= limit)
+            return;
+        m_missed << u"%1: %2 %4, allowed %3 %4"_s.arg(what, QString::number(value, 'f', 3),
+                                                      QString::number(limit), unit);
+    }
+
+    // Names a goal this run can say nothing about, so that its absence is not taken for a pass.
+    void leaveOut(const QString &what, const QString &why)
+    {
+        m_leftOut << u"%1: %2"_s.arg(what, why);
+    }
+
+    // Prints the verdict; true when no judged goal was missed.
+    bool report() const
+    {
+        for (const QString &line : m_leftOut)
+            out << "goal not judged: " << line << Qt::endl;
+        for (const QString &line : m_missed)
+            out << "goal missed: " << line << Qt::endl;
+        out << "goals met: " << (m_judged - m_missed.size()) << " of " << m_judged << Qt::endl;
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_leftOut;
+};
 
 // Writes passages 1 to rows and returns false at the first chunk that fails; chunks committed
 // before it stay. With rows at 0 or below the loop does not run and the result is true.
@@ -135,9 +207,12 @@
     // is gone.
     QTemporaryDir temporary;
     const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
-    // Text that is no number gives 0. For a database that already exists this number only labels
-    // the results; the count printed below is the real one.
+    // Text that is no number gives 0. Only a fill uses this number; the results go by the count
+    // of what is really in the log.
     const int rows = args.size() > 2 ? args.at(2).toInt() : 1000000;
+    // Any word but "make" and "check" gives an ordinary run without a verdict.
+    const QString mode = args.size() > 3 ? args.at(3) : QString();
+    const bool check = mode == u"check"_s;
     QDir().mkpath(folder);
 
     AppSettings settings(folder + u"/velindo.ini"_s);
@@ -168,15 +243,27 @@
         out << "  made in " << t.elapsed() / 1000.0 << " s" << Qt::endl;
     }
     // "make" only makes the log, so that a later run's peak memory is the window's alone.
-    if (args.size() > 3 && args.at(3) == u"make"_s)
+    if (mode == u"make"_s)
         return 0;
+    // Counted before this run adds passages of its own. It labels the table and chooses the goal
+    // for opening the window.
+    qint64 logRows = 0;
     {
         QSqlQuery count(dm.database());
-        count.exec(u"SELECT COUNT(*) FROM ISLEM"_s);
-        count.next();
-        out << "ISLEM rows: " << count.value(0).toLongLong() << Qt::endl;
-    }
-
+        if (!count.exec(u"SELECT COUNT(*) FROM ISLEM"_s) || !count.next()) {
+            out << "ISLEM could not be counted: " << count.lastError().text() << Qt::endl;
+            return 1;
+        }
+        logRows = count.value(0).toLongLong();
+        out << "ISLEM rows: " << logRows << Qt::endl;
+    }
+    if (check && logRows < smallestJudged) {
+        out << "too few rows to check the goals, at least " << smallestJudged << " are needed"
+            << Qt::endl;
+        return 1;
+    }
+
+    GoalCheck goals;
     QList<double> opens, pages, refreshes;
     // Each round starts with a new, empty model and leaves one more passage in the log. Seven is
     // odd, so the median is a measured value.
@@ -193,10 +280,10 @@
             return 1;
         }
         t.restart();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < furtherPages; ++i)
             model.fetchMore(QModelIndex());
         // The mean of ten pages; the figure printed is the median of seven such means.
-        pages << t.nsecsElapsed() / 1e6 / 10;
+        pages << t.nsecsElapsed() / 1e6 / furtherPages;
 
         // Row 0 holds the highest SIRAKOD, so newest + 1 belongs above it: 1,000,000 is followed
         // by 1,000,001.
@@ -257,7 +344,11 @@
         QElapsedTimer t;
         t.start();
         MainWindow window(dm, dialogs, seams);
-        window.start();
+        // A window that closed again would refresh nothing, and very fast.
+        if (!window.start()) {
+            out << "main window did not start" << Qt::endl;
+            return 1;
+        }
         out << "main window made and started: " << t.elapsed() << " ms" << Qt::endl;
         // Found by object name, so this text must match the name the window gives its grid.
         auto *grid = window.findChild<QTableView *>(u"passageGrid"_s);
@@ -284,6 +375,9 @@
         many.next();
         // Counted before the twenty exits below, which add to the same person and day.
         const qint64 sameDay = many.value(0).toLongLong();
+        const auto newestShown = [&window] {
+            return window.passageModel()->value(0, PassageTableModel::Sirakod).toLongLong();
+        };
         QList<double> windowRefreshes;
         for (int i = 0; i < 20; ++i) {
             QSqlQuery insert(dm.database());
@@ -298,29 +392,52 @@
                 out << insert.lastError().text() << Qt::endl;
                 return 1;
             }
+            const qint64 before = newestShown();
             // The insert stays outside the timing here too.
             t.restart();
             window.passageRecorded();
             windowRefreshes << t.nsecsElapsed() / 1e6;
-        }
-        const QString size = QLocale(QLocale::English).toString(qlonglong(rows));
+            // A refresh that gave up early is quick, so its time must not count.
+            if (newestShown() <= before) {
+                out << "window refresh did not show the new passage" << Qt::endl;
+                return 1;
+            }
+        }
+        const QString size = QLocale(QLocale::English).toString(logRows);
+        const QString refreshGoal = u"≤ %1 ms"_s.arg(refreshGoalMs);
+        const double gridRefresh = median(refreshes);
         tableRow(u"Grid refresh after one passage, %1 rows (only what is new), median of 7"_s.arg(
                      size),
-                 QString::number(median(refreshes), 'f', 2) + u" ms"_s, u"≤ 10 ms"_s);
+                 QString::number(gridRefresh, 'f', 2) + u" ms"_s, refreshGoal);
+        goals.atMost(u"grid refresh after one passage"_s, gridRefresh, refreshGoalMs, u"ms"_s);
+
         // The longest is shown beside the median because a single slow refresh would not move the
-        // median. The goals in these rows are only printed; they do not change the exit code.
+        // median. Only the median is judged: one interruption by the system can stretch a single
+        // refresh, and the exit code should not hang on that.
+        const double windowRefresh = median(windowRefreshes);
         tableRow(u"Window refresh after one passage (grid, details, photo, panel), %1 rows, an"
                  " exit of a person with %2 rows that day: median / longest of 20"_s.arg(size)
                      .arg(sameDay),
-                 QString::number(median(windowRefreshes), 'f', 2) + u" / "_s
+                 QString::number(windowRefresh, 'f', 2) + u" / "_s
                      + QString::number(longest(windowRefreshes), 'f', 2) + u" ms"_s,
-                 u"≤ 10 ms"_s);
+                 refreshGoal);
+        goals.atMost(u"window refresh after one passage, median"_s, windowRefresh, refreshGoalMs,
+                     u"ms"_s);
+
         // The peak is read before the whole log is read below, so that reading does not count
-        // towards it. A fill in the same run does.
+        // towards it. A fill in the same run does, and then the peak is shown but not judged.
+        const double firstPage = median(opens);
+        const long peak = peakMib();
+        const OpenGoal goal = openGoal(logRows);
         tableRow(u"Main window at %1 rows: first page / peak memory"_s.arg(size),
-                 QString::number(median(opens), 'f', 1) + u" ms / "_s + QString::number(peakMib())
+                 QString::number(firstPage, 'f', 1) + u" ms / "_s + QString::number(peak)
                      + u" MB"_s,
-                 rows > 10000000 ? u"≤ 1 s / ≤ 150 MB"_s : u"219 ms / 66 MB today: keep"_s);
+                 goal.text);
+        goals.atMost(u"first page"_s, firstPage, goal.firstPageMs, u"ms"_s);
+        if (fresh)
+            goals.leaveOut(u"peak memory"_s, u"this run also made the log"_s);
+        else
+            goals.atMost(u"peak memory"_s, peak, goal.peakMb, u"MB"_s);
     }
 
     // For comparison only: what a grid that reads the whole log before it shows would wait.
@@ -337,5 +454,7 @@
     // the query as well as the fetching, since t was started before exec().
     out << "reading all " << n << " rows (not what the grid does): " << t.elapsed() << " ms"
         << Qt::endl;
-    return 0;
-}
+    // The verdict comes last, after every figure is printed. A missed goal gives 2, because 1
+    // already means that the run itself failed.
+    return check && !goals.report() ? 2 : 0;
+}
